The table cell helpers repeat several rules instead of stating each once. The walk to the first cell that begins in a row and the walk to the last are separate mirrored loops. `boxOf` writes out the right edge rule twice and the "property or default" test five times. Emptying a whole cell and deleting a selection inside one cell each carry their own copy of the steps that preserve the text format. Copies like these can drift apart unnoticed when one is corrected. State each of these rules in one place, with the same cells, geometry and deletion results as today.

Three rules in this code are written more than once, and each copy has to agree with its twin for tables to behave. They are the walk that finds a cell beginning in a given row, the computation of a cell's right edge in twips, and the handling of the text format when text is removed from a cell. None of the copies is wrong today. The need comes from the fact that a correction to one of them would leave the other behind, with nothing to point that out.

`firstCellOfRow` and `lastCellOfRow` share the whole loop body: they fetch the cell, stop if it is invalid, return it if its `row()` is the requested row, and otherwise move on. They differ in the starting column, in the bound that ends the loop, and in the step. The forward walk continues at `cell.column() + cell.columnSpan()`, and the backward walk continues at `cell.column() - 1`. That is one algorithm with a direction.

I put that algorithm in `cellBeginningInRow`, with a `fromEnd` flag that chooses the start and the step. A boolean fits here because `tableWithEdgeAt`, which follows directly, already takes `atEnd` in the same spirit. The two public functions stay as they are named and declared, since the layout, the paragraph range code and the RTF writer call them, and each becomes a single call.

The loop condition has to serve both directions, so it checks `column >= 0` and `column < table.columns()` together. Going forward, the column starts at 0 and only grows, so the lower check is always true. Going backward, it starts at `table.columns() - 1` and only shrinks, so the upper check is always true. Each direction therefore ends exactly where its own loop ends now.

As an example, take a table of two rows and three columns where a cell from row 0 covers columns 0 and 1 of both rows. For row 1, the present `firstCellOfRow` looks at column 0, finds a cell whose row is 0, moves to column 0 + 2 = 2 and returns the cell there. The shared walk takes the same two steps. If the merged cell covers columns 1 and 2 instead, `lastCellOfRow` looks at column 2, moves to column 1 - 1 = 0 and returns that cell, and the shared walk does the same with `fromEnd` set. If every cell of row 1 began in row 0, both versions run out of columns and return an invalid cell.

In `boxOf`, the right edge is computed once inside the loop over the preceding columns and once more for the cell itself. Both places take `RightTwips` if the format has it, or else the previous edge plus `DefaultCellTwips`. They then clamp the result between `-MaxTwips` and `2 * MaxTwips`, and keep it from falling left of the previous edge. If only one of the two changed, a cell's right edge could stop matching the left edge of the next cell, which would show as a gap or an overlap between neighbours.

`rightEdgeOf` takes a format and the edge where the cell begins, and returns the edge where it ends. With it, `boxOf` can keep the running edge directly in `box.leftTwips`, because after the loop that value is the cell's left edge anyway. The separate `previousRight` variable is then not needed. The present function also tests `hasProperty` before `intProperty` for the left edge, the gap, both right edges and the borders, so a small `intPropertyOr` expresses that test with its fallback.

The clamping needs some care. The gap is bounded to 0 through `MaxTwips` whether or not it comes from the default, and that remains. For borders, the present code clamps only when the property exists and otherwise uses 0. Clamping a fallback of 0 to the range 0 through `MaxBorderTwips` also gives 0, so moving the clamp outside the test changes nothing. I also keep the shortcut that reuses `format` as `first` when the column is 0, because it saves a cell lookup and costs nothing in clarity.

With numbers, `DefaultCellTwips` is 1800. For a row whose first cell has `LeftTwips` 100 and where no cell has `RightTwips`, column 2 today goes through the edges 100, 1900 and 3700 and ends at 5500. The new lines produce the same edges, so the box is 3700 to 5500. If the second cell has `RightTwips` 200 while its left edge is 1900, both versions hold its right edge at 1900, which gives a cell of zero width instead of one running backwards.

The deletion code has a subtler duplicate. `emptyCell` reads `textFormatOf(cell)`, removes everything between the cell's first and last positions, and then calls `keepTextFormat`. The table branch of `removeRange` reads the format, removes the selection and calls `keepTextFormat` only if the cell has ended up empty. The order matters in both: the format must be read first, because the removal takes away the fragments that carry it.

I make `removeWithinCell` follow the conditional form, since it is the more general one. For `emptyCell` the condition is always satisfied: its selection spans from `firstPosition()` to `lastPosition()`, so once that is removed the two positions coincide. The early return for a cell that is already empty stays in `emptyCell`, so such a cell is still left untouched. For a partial deletion in `removeRange`, some text remains, the positions differ, and the cell's format is not rewritten, exactly as now. The comment explaining why the format is read early moves along with the code it describes.

I considered going further and turning the column loop of `boxOf` into a lookup of the nearest preceding cell with a width of its own. That would be shorter, but the running maximum means an earlier, larger edge can still determine a later one, so the results could differ for odd widths. I also leave the loop that chooses which merged cells to clear alone, because its tests on `firstRow` and `firstColumn` do a different job from the row walk.

The comments need to follow the code. The example of a merged cell being skipped belongs with the shared walk, and the remark that `qMax` keeps edges from moving left belongs with `rightEdgeOf`, so `boxOf` only needs to say how the edges add up. The helpers are internal to the anonymous namespace, so no caller has anything to adapt. `textFormatOf` and `keepTextFormat` are already called from that namespace, so the shared removal needs no new declarations either.

Existing tests should pass unchanged; one of them checks that a cell's top border in `boxOf` is 10. The cases worth pinning down are a row whose first or last columns are covered by a cell from the row above, and a row with no cell of its own. For geometry they are a row without widths and a right edge that lies left of the previous one. For deletion, a test should remove all of a cell's bold text once through a cell selection and once through a selection inside that cell, then check that `textFormatOf` still reports bold both times, and that removing only part of the text leaves the cell's own format as it was.

@@ -33,6 +33,20 @@
         || (property >= RightTwips && property <= MergedRights);
 }
 
+// An int property of a format, or the fallback where the format does not have it.
+int intPropertyOr(const QTextFormat &format, int property, int fallback)
+{
+    return format.hasProperty(property) ? format.intProperty(property) : fallback;
+}
+
+// The right edge of a cell that begins at leftTwips: its RightTwips, or DefaultCellTwips further
+// on where it has none. qMax keeps edges from moving left.
+int rightEdgeOf(const QTextCharFormat &format, int leftTwips)
+{
+    const int right = intPropertyOr(format, RightTwips, leftTwips + DefaultCellTwips);
+    return qMax(leftTwips, qBound(-MaxTwips, right, 2 * MaxTwips));
+}
+
 // The text part of a format: what is not a cell's, and no picture.
 QTextCharFormat textPart(QTextCharFormat format)
 {
@@ -46,6 +60,23 @@
     Pictures::withoutPicture(format);
     format.clearProperty(QTextFormat::ObjectType);
     return format;
+}
+
+// The first cell beginning in a row that a walk from the row's start (or its end) meets, or an
+// invalid cell when no cell begins there. Cells that begin in an earlier row are jumped over: if a
+// cell from row 0 spans columns 0-1, the walk from the start of row 1 continues at column 0+2.
+QTextTableCell cellBeginningInRow(const QTextTable &table, int row, bool fromEnd)
+{
+    int column = fromEnd ? table.columns() - 1 : 0;
+    while (column >= 0 && column < table.columns()) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid())
+            break;
+        if (cell.row() == row)
+            return cell;
+        column = fromEnd ? cell.column() - 1 : cell.column() + cell.columnSpan();
+    }
+    return {};
 }
 
 // The top-level table whose frame begins (position) or ends (position + 1, after its end) at a
@@ -63,19 +94,27 @@
     return nullptr;
 }
 
+// Removes the cursor's selection, which lies within the cell.
+void removeWithinCell(QTextCursor &cursor, QTextTableCell &cell)
+{
+    // The format is read before the removal, which takes the fragments that carry it, and is then
+    // stored on the cell so typing in the empty cell keeps it.
+    const QTextCharFormat text = textFormatOf(cell);
+    cursor.removeSelectedText();
+    // Only a cell left with no text gets its former text format back.
+    if (cell.firstPosition() == cell.lastPosition())
+        keepTextFormat(cell, text);
+}
+
 // Empties a cell of its text, keeping the text's format on it.
 void emptyCell(QTextTableCell &cell)
 {
     // A cell whose first position is not before its last holds no text to remove.
     if (cell.firstPosition() >= cell.lastPosition())
         return;
-    // The format is read before the removal, which takes the fragments that carry it, and is then
-    // stored on the cell so typing in the empty cell keeps it.
-    const QTextCharFormat text = textFormatOf(cell);
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    keepTextFormat(cell, text);
+    removeWithinCell(cursor, cell);
 }
 
 void clearSelectedCells(QTextCursor &cursor)
@@ -112,11 +151,7 @@
     const int end = cursor.selectionEnd();
     if (QTextTable *table = cursor.currentTable()) {
         QTextTableCell cell = table->cellAt(start);
-        const QTextCharFormat text = textFormatOf(cell);
-        cursor.removeSelectedText();
-        // Only a cell left with no text gets its former text format back.
-        if (cell.firstPosition() == cell.lastPosition())
-            keepTextFormat(cell, text);
+        removeWithinCell(cursor, cell);
         return;
     }
     // A paragraph break at a table's edge belongs to the table; with the table gone, one stays.
@@ -171,66 +206,35 @@
     return spot;
 }
 
-// This walks left to right, jumping over cells that begin in an earlier row. If a cell from row 0
-// spans columns 0-1, row 1 continues at column 0+2. It returns an invalid cell when no cell starts
-// in the row.
+// This walks left to right and returns an invalid cell when no cell starts in the row.
 QTextTableCell firstCellOfRow(const QTextTable &table, int row)
 {
-    for (int column = 0; column < table.columns();) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (!cell.isValid())
-            break;
-        if (cell.row() == row)
-            return cell;
-        column = cell.column() + cell.columnSpan();
-    }
-    return {};
-}
-
-// This walks right to left, moving to just before the start column of each cell that began in an
-// earlier row.
+    return cellBeginningInRow(table, row, false);
+}
+
+// This walks right to left and returns an invalid cell when no cell starts in the row.
 QTextTableCell lastCellOfRow(const QTextTable &table, int row)
 {
-    for (int column = table.columns() - 1; column >= 0;) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (!cell.isValid())
-            break;
-        if (cell.row() == row)
-            return cell;
-        column = cell.column() - 1;
-    }
-    return {};
-}
-
-// Left edges add up from column 0's LeftTwips, and each cell lacking RightTwips ends
-// DefaultCellTwips after the edge before it. With left 100 and no widths, column 2 spans
-// 100+2·DefaultCellTwips to 100+3·DefaultCellTwips. qMax keeps edges from moving left.
+    return cellBeginningInRow(table, row, true);
+}
+
+// Left edges add up from column 0's LeftTwips, each cell ending where rightEdgeOf puts it. With
+// left 100 and no widths, column 2 spans 100+2·DefaultCellTwips to 100+3·DefaultCellTwips.
 CellBox boxOf(const QTextTable &table, int row, int column)
 {
     CellBox box;
-    const QTextTableCell cell = table.cellAt(row, column);
-    const QTextCharFormat format = cell.format();
+    const QTextCharFormat format = table.cellAt(row, column).format();
     const QTextCharFormat first = column == 0 ? format : table.cellAt(row, 0).format();
-    const int left = first.hasProperty(LeftTwips) ? first.intProperty(LeftTwips) : 0;
-    box.gapTwips = first.hasProperty(GapTwips) ? first.intProperty(GapTwips) : DefaultGapTwips;
-    box.gapTwips = qBound(0, box.gapTwips, MaxTwips);
-    // The left edge is the right edge of the cell before; a cell without one is as wide as
-    // the default.
-    int previousRight = qBound(-MaxTwips, left, MaxTwips);
-    for (int c = 0; c < column; ++c) {
-        const QTextCharFormat f = table.cellAt(row, c).format();
-        const int right = f.hasProperty(RightTwips) ? f.intProperty(RightTwips) : previousRight + DefaultCellTwips;
-        previousRight = qMax(previousRight, qBound(-MaxTwips, right, 2 * MaxTwips));
-    }
-    box.leftTwips = previousRight;
-    const int right = format.hasProperty(RightTwips) ? format.intProperty(RightTwips) : previousRight + DefaultCellTwips;
-    box.rightTwips = qMax(previousRight, qBound(-MaxTwips, right, 2 * MaxTwips));
-    for (int side = 0; side < 4; ++side) {
-        const int property = BorderTop + side;
-        // There are four consecutive properties from BorderTop, each clamped to 0..MaxBorderTwips
-        // and 0 when absent.
-        box.borders[side] = format.hasProperty(property) ? qBound(0, format.intProperty(property), MaxBorderTwips) : 0;
-    }
+    box.gapTwips = qBound(0, intPropertyOr(first, GapTwips, DefaultGapTwips), MaxTwips);
+    // The left edge is the right edge of the cell before.
+    box.leftTwips = qBound(-MaxTwips, intPropertyOr(first, LeftTwips, 0), MaxTwips);
+    for (int c = 0; c < column; ++c)
+        box.leftTwips = rightEdgeOf(table.cellAt(row, c).format(), box.leftTwips);
+    box.rightTwips = rightEdgeOf(format, box.leftTwips);
+    // There are four consecutive properties from BorderTop, each clamped to 0..MaxBorderTwips
+    // and 0 when absent.
+    for (int side = 0; side < 4; ++side)
+        box.borders[side] = qBound(0, intPropertyOr(format, BorderTop + side, 0), MaxBorderTwips);
     return box;
 }
 
